The main window's status bar is blank. Its wide panel is a bare frame, so nothing in the window says how many programs the chart holds, that an update is running, or that a reload is still waiting after the box about another copy has been dismissed. The outcome of a reload is just as quiet: a menu item becomes available and that is all.

Please make the wide panel say these things: the state of the chart, including a failed load, what the last reload changed, a running update, a read or wait in progress, and what a highlighted menu item does.

The status bar is built in `BuildControls` as a `QFrame` holding two more frames. `StatusBar1Panel0` is 650 pixels wide with a sunken border, which is the look of a place for text, yet it is a plain `QFrame` and cannot show any. The cause of the silence is therefore structural: no widget in the bar can carry a message.

The gap matters most in `ReadFolder`. When another copy of the program is putting its chart in place, `onCommitWait` shows one message box and the read goes on waiting after the user dismisses it. The reader's default for that wait is 60 seconds. During that time the window answers events, but nothing in these lines tells the user that a wait is still going on.

A reload's result has a similar problem. The `onTold` handler draws the changes window and enables `whatChanged1_`. A reader who does not open the Options menu has no hint that the item is now available, and no hint that the reload found nothing new.

These messages can overlap. An update can be running while the folder is read, and the user can open a menu during either. If each handler simply set the label and cleared it afterwards, the one that finished last would wipe out a message that still holds. So I give the bar one text per layer, ordered chart, update, reading, menu, and it shows the highest layer that has a text. Clearing a layer uncovers whatever is below it.

I considered Qt's own `QStatusBar`, which has temporary messages. It would bring its own layout and take space below the fixed client area, whereas this bar sits at a designed position inside it. It also has a single temporary message, which does not solve the overlap. A small `ChartStatusBar` class derived from `QFrame` keeps the object names, the frame styles and the geometry, and only turns the wide panel into a `QLabel`. Since `QLabel` is itself a `QFrame`, code that looks the panel up as a frame still finds it.

The window keeps the bar as a `QWidget*` in `statusBar1_`, and I want to leave the class declaration alone. `BuildControls` assigns a `ChartStatusBar` there, so a helper, `StatusBarOf`, can cast it back. The class and the helper stay in the unnamed namespace, because no other file needs them. I should still check that nothing else assigns that member.

Take a window whose load gives 50 programs and leaves the grid enabled. Under the present lines the panel stays empty. Under the new ones the end of the constructor says "50 programs." A chart with one program gives "1 program.", and an enabled grid with none gives "No programs to show." If the grid ends up disabled, because there is no chart folder or an update was left unfinished, the panel says "The chart could not be loaded." One statement after all the constructor's branches covers these cases, including a chart given as bytes.

Now take a reload of that same chart that finds nothing new. At present the only effect in the handler is the drawn window and the enabled menu item. With the change, `ReloadOnce` first says "50 programs.", and when the history answers, the handler makes it "50 programs. Nothing had changed at the reload of" followed by the date and time in the user's locale. If the reload did change something, the second sentence is "The last reload changed the chart: see Options, What changed…". I use the date as well as the time, because a window can stay open overnight.

The order inside `ReloadOnce` matters. The plain count has to be said before `history_->Reload` is called, so that the fuller sentence is always the later one. The handler also checks `shown_->enabled`: after a failed read the history may still have something to tell, and that must not replace the text saying the load failed.

For the update itself, `SetUpdateCommandsEnabled` is the natural signal. The update bridge disables the commands and enables them again, so false sets "Updating the chart…" and true clears it. Whether the reload comes before or after the commands are enabled again does not matter, because the chart's text lives on its own layer. If some other code disables the commands for a different reason, the text would mislead, so that use is worth checking.

The reading text needs care on two exits. A failing read may leave by an exception, so the text is held by a small object, `SayWhile`, whose destructor clears the layer. And the box that explains an unread chart should not appear above a bar that still claims to be reading, so the object lives in an inner block that ends as soon as `ReadChartFolder` returns. When the read never waits, the label is probably not repainted in between, so a quick reload does not flicker.

In the other-copy case, the callback replaces the reading text with the waiting one before it opens the message box. The text is then already there when the box closes, and it remains until the read returns. The box and its message stay as they are.

For the menus I use each action's status tip, which is where Qt expects such a text, and connect `QMenu::hovered` and `QMenu::aboutToHide` to the bar. `QMainWindow` handles status tips itself only when it owns a `QStatusBar`, which is why the connections are needed. Hiding the menu clears the layer, so whatever was being said below it comes back. The label is set to plain text, and all its sentences are fixed apart from a number and a date, so 650 pixels should be ample and I add no shortening.

A test can find `StatusBar1Panel0` as a `QLabel` and check the count after a load. It should check the failure text for a window without a chart folder. It should also disable the update commands, highlight a menu item, hide the menu, and expect "Updating the chart…" to return, then enable the commands and expect the count. A reload with unchanged files, once `WhatChangedUpToDate` is true, should give the count followed by the sentence about nothing having changed.

@@ -1,4 +1,5 @@
-// The main window (TForm1): its controls and handlers, its reloads, and the windows it opens.
+// The main window (TForm1): its controls and handlers, its reloads, what its
+// status bar says, and the windows it opens.
 #include "ui/Unit1.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "folder/chart_reader.h"
 #include "ui/Unit2.h"
@@ -48,6 +52,96 @@
 constexpr int kLinkZoneLeft = 639;
 constexpr int kLinkZoneBottom = 20;
 
+// What the status bar may have to say at once, the least pressing first: it
+// shows the last of these that has a text.
+enum class StatusLayer : std::size_t {
+    kChart,    // the chart as its last load left it
+    kUpdate,   // an update is running
+    kReading,  // the chart folder is being read, or waited for
+    kMenu,     // what the highlighted menu item does
+};
+constexpr std::size_t kStatusLayers = 4;
+
+// StatusBar1: the wide panel, which does the saying, and the bare one under
+// the progress bar.
+class ChartStatusBar : public QFrame {
+public:
+    explicit ChartStatusBar(QWidget* parent) : QFrame(parent), panel0_(new QLabel(this)) {
+        setObjectName(QStringLiteral("StatusBar1"));
+        panel0_->setObjectName(QStringLiteral("StatusBar1Panel0"));
+        panel0_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panel0_->setTextFormat(Qt::PlainText);
+        panel0_->setIndent(4);
+        panel0_->setGeometry(0, 0, 650, 17);
+        auto* panel1 = new QFrame(this);
+        panel1->setObjectName(QStringLiteral("StatusBar1Panel1"));
+        panel1->setFrameStyle(QFrame::NoFrame);
+        panel1->setGeometry(652, 0, 50, 17);
+    }
+
+    // Gives the layer its text; an empty one uncovers the layers below.
+    void Say(StatusLayer layer, const QString& text) {
+        texts_[static_cast<std::size_t>(layer)] = text;
+        const auto shown = std::find_if(texts_.rbegin(), texts_.rend(),
+                                        [](const QString& said) { return !said.isEmpty(); });
+        panel0_->setText(shown == texts_.rend() ? QString() : *shown);
+    }
+
+private:
+    QLabel* panel0_;
+    std::array<QString, kStatusLayers> texts_;
+};
+
+// The window keeps its status bar as a plain widget; BuildControls makes it
+// a ChartStatusBar.
+ChartStatusBar& StatusBarOf(QWidget* statusBar1) { return *static_cast<ChartStatusBar*>(statusBar1); }
+
+// Keeps a layer's text said for as long as it lives, however the scope ends.
+class SayWhile {
+public:
+    SayWhile(ChartStatusBar& bar, StatusLayer layer, const QString& text) : bar_(bar), layer_(layer) {
+        bar_.Say(layer_, text);
+    }
+    ~SayWhile() { bar_.Say(layer_, QString()); }
+    SayWhile(const SayWhile&) = delete;
+    SayWhile& operator=(const SayWhile&) = delete;
+
+private:
+    ChartStatusBar& bar_;
+    StatusLayer layer_;
+};
+
+// The chart as a load left it; loaded: its grid takes selections.
+QString ChartText(int programs, bool loaded) {
+    if (!loaded)
+        return QStringLiteral("The chart could not be loaded.");
+    if (programs == 0)
+        return QStringLiteral("No programs to show.");
+    if (programs == 1)
+        return QStringLiteral("1 program.");
+    return QStringLiteral("%1 programs.").arg(programs);
+}
+
+// What the last reload changed, as a sentence to follow ChartText's.
+QString ReloadText(const chart::ReloadHistory::Told& told) {
+    if (told.unchangedAt) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(*told.unchangedAt);
+        return QStringLiteral(" Nothing had changed at the reload of %1.")
+            .arg(QLocale().toString(at, QLocale::ShortFormat));
+    }
+    if (told.changes)
+        return QStringLiteral(" The last reload changed the chart: see Options, What changed\u2026");
+    return QString();
+}
+
+// Says the status tip of the menu's highlighted item until the menu closes.
+void SayHighlightedItem(QMenu& menu, ChartStatusBar& bar) {
+    QObject::connect(&menu, &QMenu::hovered, &bar, [&bar](QAction* action) {
+        bar.Say(StatusLayer::kMenu, action->statusTip());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &bar, [&bar] { bar.Say(StatusLayer::kMenu, QString()); });
+}
+
 }  // namespace
 
 BannerImage::BannerImage(const QImage& picture, QWidget* parent)
@@ -129,6 +223,10 @@
     history_->onTold = [this](const chart::ReloadHistory::Told& told) {
         changes_->Draw(told);
         whatChanged1_->setEnabled(true);
+        // A load that failed goes on being what the status bar says.
+        if (shown_ && shown_->enabled)
+            StatusBarOf(statusBar1_).Say(StatusLayer::kChart,
+                                         ChartText(shown_->Programs(), true) + ReloadText(told));
     };
     // Beside the window, off the grid and the details panel its lines point into.
     changesPlacement_ = new SideWindowPlacement(*changes_, *this, QSize(420, 160), [this] {
@@ -155,6 +253,7 @@
         grid_.SetEnabled(false);
         RunGuarded(this, [&] { messages_->ShowMessage(unfinishedUpdate); });
     }
+    StatusBarOf(statusBar1_).Say(StatusLayer::kChart, ChartText(chart_->Programs(), grid_.Enabled()));
 }
 
 TForm1::~TForm1() {
@@ -212,18 +311,8 @@
     memo1_->setGeometry(432, 54, 329, 281);
     memo1_->setTabChangesFocus(true);  // Tab leaves the panel; typing stays allowed
 
-    auto* statusBar = new QFrame(client);
-    statusBar1_ = statusBar;
-    statusBar->setObjectName(QStringLiteral("StatusBar1"));
-    statusBar->setGeometry(0, 362, 761, 17);
-    auto* panel0 = new QFrame(statusBar);
-    panel0->setObjectName(QStringLiteral("StatusBar1Panel0"));
-    panel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel0->setGeometry(0, 0, 650, 17);
-    auto* panel1 = new QFrame(statusBar);
-    panel1->setObjectName(QStringLiteral("StatusBar1Panel1"));
-    panel1->setFrameStyle(QFrame::NoFrame);
-    panel1->setGeometry(652, 0, 50, 17);
+    statusBar1_ = new ChartStatusBar(client);
+    statusBar1_->setGeometry(0, 362, 761, 17);
 
     progressBar1_ = new QProgressBar(client);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -259,6 +348,14 @@
     help1->setObjectName(QStringLiteral("Help1"));
     about1_ = help1->addAction(QStringLiteral("About"), this, [this] { About1Click(); });
     about1_->setObjectName(QStringLiteral("About1"));
+    // Said in the status bar while the item is highlighted.
+    exit1_->setStatusTip(QStringLiteral("Closes the window and ends the program"));
+    update1_->setStatusTip(QStringLiteral("Gets the newest chart from the publisher"));
+    whatChanged1_->setStatusTip(QStringLiteral("Lists what the reloads since start-up changed"));
+    compare1_->setStatusTip(QStringLiteral("Sorts, filters and compares the programs"));
+    about1_->setStatusTip(QStringLiteral("Shows the about box"));
+    for (QMenu* menu : {file1, options1, help1})
+        SayHighlightedItem(*menu, StatusBarOf(statusBar1_));
     ReachMenuBarByKeyboard(*this);
 }
 
@@ -329,13 +426,28 @@
 void TForm1::SetUpdateCommandsEnabled(bool enabled) {
     speedButton1_->setEnabled(enabled);
     update1_->setEnabled(enabled);
+    // The commands are off for as long as an update runs.
+    StatusBarOf(statusBar1_).Say(StatusLayer::kUpdate,
+                                 enabled ? QString() : QStringLiteral("Updating the chart\u2026"));
 }
 
 std::optional<chart::ChartSnapshot> TForm1::ReadFolder() {
     folder::ReaderWaits waits;
     waits.window = folderWait_.get();
-    waits.onCommitWait = [this] { messages_->ShowMessage(folder::kWaitingForAnotherCopyMessage); };
-    folder::ChartRead read = folder::ReadChartFolder(chart_->ChartDirectory(), waits);
+    waits.onCommitWait = [this] {
+        // Stays said once the box is dismissed, while the wait goes on.
+        StatusBarOf(statusBar1_).Say(
+            StatusLayer::kReading,
+            QStringLiteral("Waiting for another copy of the program to put its chart in place\u2026"));
+        messages_->ShowMessage(folder::kWaitingForAnotherCopyMessage);
+    };
+    folder::ChartRead read;
+    {
+        // No longer said when a box below tells why nothing was read.
+        const SayWhile reading(StatusBarOf(statusBar1_), StatusLayer::kReading,
+                               QStringLiteral("Reading the chart\u2026"));
+        read = folder::ReadChartFolder(chart_->ChartDirectory(), waits);
+    }
     switch (read.outcome) {
     case folder::ChartRead::Outcome::Read:
         return std::move(read.snapshot);
@@ -377,6 +489,8 @@
     // As the load left it, before an update disables the grid: What changed
     // compares it, Compare shows it.
     shown_ = std::make_shared<const chart::ShownChart>(chart_->Shown());
+    // Before the history is asked: its answer says more on the same layer.
+    StatusBarOf(statusBar1_).Say(StatusLayer::kChart, ChartText(shown_->Programs(), shown_->enabled));
     // What the reload changed, for Options/What changed…, worked out while
     // the window goes on; nothing of it is written anywhere.
     history_->Reload(shown_, Now(), std::move(dataSignature));
